Everything the editor knows about a property of the panel is spread over a label map, separate key tests and two chains of key comparisons, one for showing a field and one for storing it. Whoever adds a property has to find all of these places, and a key that one of them misses is silently treated as a number. Please describe the label, the kind of field and the elements a property applies to together, one entry per property, and let both showing and storing follow that description. Labels, enabled fields, stored values and error messages must stay as they are.

The panel deals with fifteen labelled properties, and what the code knows about each of them sits in several places. LABELS holds the German label. is_check and is_number_key decide what sort of value a key has. enabled_for decides which elements offer it. After that, properties() and apply_properties() each compare the key with string literals again to choose the conversion.

The cause of the trouble is that the key itself serves as the type. No value says that "color" is a colour field, so every function has to work that out from the name. The words "align", "color" and "literal" therefore turn up in is_number_key, in the reading chain and in the writing chain, and these lists have to agree without anything checking that they do.

The weakest point is the treatment of numbers. is_number_key returns true for whatever the other tests leave over, and its own comment warns that a new property key is read as a number unless it is excluded. In apply_properties() the call does not even decide anything: the literal, the colour, the check boxes and the alignment have been handled by the earlier branches, so the condition is always true when it is reached.

Take a maintainer who wants an "italic" check box for text nodes. Today that needs a label in LABELS, the key in is_check and the key in the first condition of enabled_for. With only the label in place, properties() passes the value to number_text and apply_properties() passes the field's text to read_number, although the panel should offer a check box. With a table, the same property is one row with its label, FieldKind::check and Applies::text, and both functions pick the right branch from it.

I therefore replace LABELS with PROPERTIES, a map from the key to a small Property struct with label, kind and applies. FieldKind has five values: number, check, choice, color and literal. These are exactly the branches that the two chains already distinguish, with choice standing for the alignment. Applies has three values, because enabled_for knows three rules: the key is already in the element, the node is of a text kind, or the node has a fixed text.

I considered merging the two enums into one, since only the literal uses the fixed-text rule. That does not work for the text rule, because "size" is a number, "align" is a choice and "bold" is a check box, and all three share it. Kind and applicability are independent of each other, so they get separate columns. I also considered storing conversion functions in each row. That would put the same two function pointers into ten number rows and make the table harder to read than a named kind.

In the three functions that depend on these values I use a switch without a default label. When someone later adds a FieldKind, a compiler with the usual switch warning points at both properties() and apply_properties(), which an if chain ending in a plain else cannot do. The order of the cases follows the order of the present branches, so the old and the new form are easy to compare.

A key without an entry needs a decision. Today property_label returns such a key as its own label, enabled_for offers it when the element contains it, and both chains treat it as a number. property_of returns exactly that description as its fallback. A key "rotation" without a row, with 15 in the element, is labelled "rotation" and shown through number_text(15) before and after. I do not make a missing row an error, because PROPERTY_KEYS is defined elsewhere and property_label takes any key; whether both always match the table still has to be checked.

The applicability rules have to carry over precisely. "size", "align" and "bold" are refused for the block and accepted for a text kind even when the key is missing, so a paragraph node without "bold" still gets an enabled, unchecked box. The literal is refused for the block and otherwise depends on is_fixed_text. All the other rows use Applies::present, which leaves the switch and reaches the existing contains test. The check that the element is an object stays in front of all three rules.

The conversions themselves stay as they are. For a text node whose "visible" is 1, the check branch gives checked as true today, and FieldKind::check gives the same. A fixed binding of "=Heim" shows "Heim", because mid(1) drops the equals sign, and storing puts the sign in front again and writes to "binding" rather than to "literal". The literal branch also keeps asking is_fixed_text itself instead of relying on the enabled flag, so the text of a disabled field does not change either.

The error for a bad number deserves care, because the user reads it. If "column_gap" applies to the selected element and its field holds "abc", read_number throws an InputError, and the catch puts "Spaltenabstand (px): " in front of that message. The new code takes the label from the Property already at hand instead of calling property_label. Both give the same text, and for a key without a row both give the key.

The loop over PROPERTY_KEYS also stays, rather than becoming a loop over PROPERTIES. QMap sorts by key, so going through the table would visit "align" first. That order could change which of two bad numbers is reported, and also the position of a key that is added to an ordered JSON object. The table is for looking a key up, and the panel's order remains with the list. In the same way, fields that a caller leaves out are still skipped by the fields.contains test.

For callers the interface is unchanged. The panel asks property_label for its row texts, and the window hands the result of properties() to the panel, so both keep what they get today. A test already expects that applying the fields just read returns false for its selected element, and that keeps guarding the round trip. The comment at the top of the file should mention the table, since that is now where a reader should start.

The existing tests should pass without adjustment, as no result is meant to differ. Tests worth having would pin down one property of each kind: a number with its labelled error, a check box stored as a boolean, an alignment and a colour name that survive a round trip, and a literal that ends up in "binding" with its equals sign. For applicability I would check that a text node without "bold" offers it while the block does not, and that property_label returns an unknown key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates the selected element into the fields of a property panel and writes edited fields
  * back into the template. Reading and writing share the same test for which keys apply to an
- * element, so a field shown as disabled is not written. Property edits are built in copies and
+ * element, so a field shown as disabled is not written. That test, the label and the kind of field
+ * follow one table, PROPERTIES. Property edits are built in copies and
  * replace m_template only after conversion and validation, so an exception on the way leaves
  * template and undo history untouched. Each setter compares first, calls checkpoint() only for a
  * real change and reports by its result whether there was one.
@@ -15,22 +16,38 @@
 
 namespace {
 
-const QMap<QString, QString> LABELS = {
-    { QStringLiteral("x"), QStringLiteral("X (px)") },
-    { QStringLiteral("y"), QStringLiteral("Y (px)") },
-    { QStringLiteral("w"), QStringLiteral("Breite (px)") },
-    { QStringLiteral("h"), QStringLiteral("Höhe (px)") },
-    { QStringLiteral("gap"), QStringLiteral("Zeilenabstand (px)") },
-    { QStringLiteral("column_gap"), QStringLiteral("Spaltenabstand (px)") },
-    { QStringLiteral("size"), QStringLiteral("Schriftgröße (px)") },
-    { QStringLiteral("opacity"), QStringLiteral("Deckkraft (%)") },
-    { QStringLiteral("radius"), QStringLiteral("Eckenradius (px)") },
-    { QStringLiteral("slant"), QStringLiteral("Schräge (px)") },
-    { QStringLiteral("align"), QStringLiteral("Ausrichtung") },
-    { QStringLiteral("color"), QStringLiteral("Farbe / Vereinsfarbe") },
-    { QStringLiteral("visible"), QStringLiteral("Element anzeigen") },
-    { QStringLiteral("bold"), QStringLiteral("Fettschrift") },
-    { QStringLiteral("literal"), QStringLiteral("Beschriftung (bei festen Texten)") },
+// How a property's value is shown in its field and written back from it.
+enum class FieldKind { number, check, choice, color, literal };
+
+// Which elements offer a property: those that already contain its key, nodes of a text kind even
+// when the key is still missing, or nodes with a fixed text.
+enum class Applies { present, text, fixed_text };
+
+// All that reading and writing need to know about one property key.
+struct Property {
+    QString label;
+    FieldKind kind = FieldKind::number;
+    Applies applies = Applies::present;
+};
+
+// A new property gets its row here. The order of the panel comes from PROPERTY_KEYS.
+const QMap<QString, Property> PROPERTIES = {
+    { QStringLiteral("x"), { QStringLiteral("X (px)"), FieldKind::number, Applies::present } },
+    { QStringLiteral("y"), { QStringLiteral("Y (px)"), FieldKind::number, Applies::present } },
+    { QStringLiteral("w"), { QStringLiteral("Breite (px)"), FieldKind::number, Applies::present } },
+    { QStringLiteral("h"), { QStringLiteral("Höhe (px)"), FieldKind::number, Applies::present } },
+    { QStringLiteral("gap"), { QStringLiteral("Zeilenabstand (px)"), FieldKind::number, Applies::present } },
+    { QStringLiteral("column_gap"), { QStringLiteral("Spaltenabstand (px)"), FieldKind::number, Applies::present } },
+    { QStringLiteral("size"), { QStringLiteral("Schriftgröße (px)"), FieldKind::number, Applies::text } },
+    { QStringLiteral("opacity"), { QStringLiteral("Deckkraft (%)"), FieldKind::number, Applies::present } },
+    { QStringLiteral("radius"), { QStringLiteral("Eckenradius (px)"), FieldKind::number, Applies::present } },
+    { QStringLiteral("slant"), { QStringLiteral("Schräge (px)"), FieldKind::number, Applies::present } },
+    { QStringLiteral("align"), { QStringLiteral("Ausrichtung"), FieldKind::choice, Applies::text } },
+    { QStringLiteral("color"), { QStringLiteral("Farbe / Vereinsfarbe"), FieldKind::color, Applies::present } },
+    { QStringLiteral("visible"), { QStringLiteral("Element anzeigen"), FieldKind::check, Applies::present } },
+    { QStringLiteral("bold"), { QStringLiteral("Fettschrift"), FieldKind::check, Applies::text } },
+    { QStringLiteral("literal"),
+        { QStringLiteral("Beschriftung (bei festen Texten)"), FieldKind::literal, Applies::fixed_text } },
 };
 
 bool is_text_kind(const Json& element)
@@ -47,30 +64,28 @@
     return binding.is_string() && binding.get<std::string>().starts_with('=');
 }
 
-bool is_check(const QString& key)
-{
-    return key == QStringLiteral("visible") || key == QStringLiteral("bold");
-}
-
-// Numbers are whatever the other kinds leave over, so a new property key is read as a number
-// unless it is excluded here or in is_check().
-bool is_number_key(const QString& key)
-{
-    return !is_check(key) && key != QStringLiteral("align") && key != QStringLiteral("color")
-        && key != QStringLiteral("literal");
-}
-
-// Size, alignment and bold depend on the kind of element and are offered even when the key is
-// still missing, so that applying them can add it. The remaining keys, apart from the literal,
-// must already exist in the element.
-bool enabled_for(const Json& element, bool block, const QString& key)
+// A key without a row in PROPERTIES is labelled by itself and taken as a number that must already
+// exist in the element.
+Property property_of(const QString& key)
+{
+    return PROPERTIES.value(key, Property { key, FieldKind::number, Applies::present });
+}
+
+// Properties of text nodes are offered even when the key is still missing, so that applying them
+// can add it. The duel block is no text, so neither they nor the literal apply to it. The
+// remaining keys must already exist in the element.
+bool enabled_for(const Json& element, bool block, const QString& key, const Property& property)
 {
     if (!element.is_object())
         return false;
-    if (key == QStringLiteral("size") || key == QStringLiteral("align") || key == QStringLiteral("bold"))
+    switch (property.applies) {
+    case Applies::text:
         return !block && is_text_kind(element);
-    if (key == QStringLiteral("literal"))
+    case Applies::fixed_text:
         return !block && is_fixed_text(element);
+    case Applies::present:
+        break;
+    }
     return element.contains(key.toStdString());
 }
 
@@ -100,8 +115,8 @@
 
 QString property_label(const QString& key)
 {
-    // A key without a label is shown as itself.
-    return LABELS.value(key, key);
+    // A key without a row in the table is shown as itself.
+    return property_of(key).label;
 }
 
 PropertyFields EditorState::properties() const
@@ -110,19 +125,27 @@
     PropertyFields fields;
     for (const QString& key : PROPERTY_KEYS) {
         PropertyField f;
-        f.enabled = enabled_for(element, block_selected(), key);
+        const Property property = property_of(key);
+        f.enabled = enabled_for(element, block_selected(), key, property);
         const Json value = element.is_object() ? element.value(key.toStdString(), Json()) : Json();
-        // A number counts as checked unless it is 0, and a missing value counts as unchecked.
-        if (is_check(key))
+        switch (property.kind) {
+        case FieldKind::check:
+            // A number counts as checked unless it is 0, and a missing value counts as unchecked.
             f.checked = value.is_boolean() ? value.get<bool>() : (value.is_number() && value.get<double>() != 0);
-        else if (key == QStringLiteral("color"))
+            break;
+        case FieldKind::color:
             f.text = color_text(value);
-        else if (key == QStringLiteral("literal"))
+            break;
+        case FieldKind::literal:
             f.text = is_fixed_text(element) ? qstr(element["binding"]).mid(1) : QString();
-        else if (key == QStringLiteral("align"))
+            break;
+        case FieldKind::choice:
             f.text = value.is_string() ? qstr(value) : QString();
-        else
+            break;
+        case FieldKind::number:
             f.text = number_text(value);
+            break;
+        }
         // Every key gets an entry, disabled ones included, so the panel can also clear fields that
         // do not apply.
         fields[key] = f;
@@ -152,28 +175,35 @@
         return false;
     Json updated = element;
     for (const QString& key : PROPERTY_KEYS) {
+        const Property property = property_of(key);
         // Keys missing from the fields keep their present value, so a caller may pass only some of
         // them.
-        if (!enabled_for(element, block_selected(), key) || !fields.contains(key))
+        if (!enabled_for(element, block_selected(), key, property) || !fields.contains(key))
             continue;
         const PropertyField& f = fields[key];
         const std::string k = key.toStdString();
-        if (key == QStringLiteral("literal"))
+        switch (property.kind) {
+        case FieldKind::literal:
             updated["binding"] = jstr(QStringLiteral("=") + f.text);
-        else if (key == QStringLiteral("color"))
+            break;
+        case FieldKind::color:
             updated[k] = color_value(f.text);
-        else if (is_check(key))
+            break;
+        case FieldKind::check:
             updated[k] = f.checked;
-        else if (key == QStringLiteral("align"))
+            break;
+        case FieldKind::choice:
             updated[k] = jstr(f.text);
-        else if (is_number_key(key)) {
+            break;
+        case FieldKind::number:
             try {
                 updated[k] = read_number(f.text);
             } catch (const InputError& e) {
                 // The label is put in front, as in "Breite (px): ...", because the number reader
                 // sees only the text and cannot tell which field failed.
-                throw InputError(property_label(key) + QStringLiteral(": ") + e.message());
+                throw InputError(property.label + QStringLiteral(": ") + e.message());
             }
+            break;
         }
     }
     // The edit goes into a copy of the whole template because the check takes a complete template,
